The line being collected for the printer is a bare struct that any code can alter. Its rules (blank it before first use, blank it after writing, keep the pending mark in step with the text) are spread over free functions, and the printing loop does the first blanking itself. The loop also ends the document successfully in four separate places, three of which repeat the same write-then-return pair. Rewrite this so that the line guards its own state and the document finishes in one place. The printed bytes, the handling of ESC and the return values must stay exactly as they are.

The present code collects each printed line in `LineBuffer`, a struct with three open members: `cells`, `end` and `pending`. Four free functions work on it by reference: `ClearLine`, `WriteLine`, `WritePending` and `PlaceRun`. `PrintDocument` declares a `LineBuffer` and then has to call `ClearLine` on it before anything else, because a fresh struct holds indeterminate values. Nothing in the type says so.

The three members depend on each other. `end` must be the position after the run placed last, `pending` must be true exactly when a run was placed since the last write, and every cell that no run covered must be a blank. The last rule matters because `WriteLine` sends everything from position 0 up to `end`, including the cells to the left of the first run. If some future code sets `cells` without `pending`, the text is silently lost at the end of the document. If it forgets the first clearing, stray bytes reach the paper.

The second awkwardness is how the document ends. `PrintDocument` returns 0 from four places: at the NUL, at a code that the NUL cuts short, at an `^EP` on the last page, and at `^XX`. Three of these are the same pair of statements, `WritePending(line)` followed by `return 0`. The `^EP` case also calls `WritePending`, but it does so earlier, because the collected text has to come out before the separator. Anyone who adds another way to end the document must remember the pair, and leaving out the first half drops the last line of text without any sign of it.

I make the line a small class in the same anonymous namespace, with `cells`, `end` and `pending` private. Its constructor clears it, so a line that exists is a usable line. Its public operations are placing a run, writing the line, and writing it only if something is pending. Clearing becomes private, since the only moments that need it are construction and the end of a write, and both are now inside the class.

For the ending, I turn the four successful returns into `break` and put one `WritePending` and one `return 0` after the loop. The code handling is an `if`/`else if` chain and not a `switch`, so a `break` inside it leaves the `for` loop directly. The ESC return stays where it is, inside the loop, because it must not write the line being collected. That difference then reads clearly: stopping with ESC is the one early return, and every normal ending runs through the bottom of the function.

The case that needs care is the last `^EP`. It writes the pending text, then the separator of `=` characters, and only then leaves the loop. The common ending therefore calls `WritePending` a second time. That call does nothing, because writing the line clears it and clearing sets `pending` to false. I note this in a comment after the loop, since a reader may otherwise suspect an extra CR LF after the separator.

I consider going further and moving the reading position, the column, the centring flag and the page number into an object too, with the code handling in a function of its own. I decide against it here. Those variables belong to the walk through the text and have a single user, whereas the line buffer has rules that four functions share. Moving them would touch nearly every statement of the loop and make it harder to confirm that the output is unchanged.

A helper that writes the pending text and returns 0 would be another way to remove the repeated pair. It would still leave several exits, each of which has to remember to call it, so it shortens the code without removing the risk. Writing the pending text in a destructor would be worse: the ESC path would then print the line that it is supposed to drop.

The blank check inside `WriteLine` becomes a private predicate of the class. It looks at the same positions, 0 up to `end`, and answers false at the first character that is not a blank. The line is still sent as CR LF alone when only blanks were placed. The folding of `%%` into one `%` keeps its loop and its bounds, including the test that the second `%` lies before `end`.

Placing a run keeps its clipping too: a position below 0 or at or past `PD_BUFFER_SIZE` is skipped, and the line end is held between 0 and `PD_BUFFER_SIZE`. The local variable called `end` would hide the member of the same name once the function belongs to the class, so I rename the local to `runEnd`. The deliberate quirk that a run placed further left shortens the line has to survive, so the member is still assigned from the latest run and never from a maximum.

As an example, take a run `AB` placed from position 2 and followed by `^XX`. Today `PlaceRun` fills cells 2 and 3, sets `end` to 4 and marks the line pending; the `^XX` branch then calls `WritePending`, which sends two blanks, `AB`, CR and LF, and the function returns 0. Under the new lines the placing is identical, the `^XX` branch breaks out of the loop, and the call after the loop sends the same six bytes before the same 0 is returned.

If the same run is followed by an `^EP` with `page` at 0 and `numPages` at 1, the test `page >= info.numPages - 1` compares 0 with 0 and holds. Both versions send those six bytes and then the `=` separator. In the new version the call after the loop finds `pending` false and sends nothing. For the percent rule, a line holding `100%%` from position 0 has `end` at 5, and both versions send `100%` followed by CR LF.

Callers see no change. The print menu compares the result with 1 to recognise a stop by the user, and ESC still gives 1 while every completed document still gives 0. The signature is untouched, and the new class stays in the anonymous namespace, so no other file can come to depend on it.

Tests should pin down the byte stream for each way of ending with text still on the line: the NUL, a cut-off code, `^XX`, and an `^EP` on the last page, where nothing may follow the separator. One test should press ESC after a run was placed, and check that the run is not printed and that the result is 1. Two documents printed in succession are also worth a check, since the second must start from a blank line. Some of these cases are probably covered already, and those should pass without being altered.

@@ -12,50 +12,71 @@
 
 namespace {
 
-struct LineBuffer {
+// The line being collected.  It starts empty, only Place puts text on it,
+// and writing it leaves it empty for the next line.
+class PaperLine {
+public:
+    PaperLine() { Clear(); }
+
+    // Puts length characters of run on the line, which then ends after them.
+    void Place(int start, const char* run, int length);
+    // Writes the line, whatever is on it.
+    void Write();
+    // Writes the line if a run waits on it, else nothing.
+    void WritePending();
+
+private:
+    void Clear();
+    bool IsBlank() const;
+
     char cells[PD_BUFFER_SIZE];
     int end;       // position after the last character of the run placed last
     bool pending;  // a run was placed since the line was last written
 };
 
-void ClearLine(LineBuffer& line)
+void PaperLine::Clear()
 {
-    std::memset(line.cells, ' ', sizeof line.cells);
-    line.end = 0;
-    line.pending = false;
+    std::memset(cells, ' ', sizeof cells);
+    end = 0;
+    pending = false;
+}
+
+// True when only blanks stand before the line end.
+bool PaperLine::IsBlank() const
+{
+    for (int i = 0; i < end; i++) {
+        if (cells[i] != ' ')
+            return false;
+    }
+    return true;
 }
 
 // Positions 0 up to the line end, then CR LF; a line of nothing but blanks
 // is CR LF alone.  FAITHFUL(percent-pair): "%%" prints as one "%", as the
 // line went through a formatted write; every other byte prints as itself.
-void WriteLine(LineBuffer& line)
+void PaperLine::Write()
 {
     char out[PD_BUFFER_SIZE + 2];
     size_t n = 0;
-    bool blank = true;
-    for (int i = 0; i < line.end; i++) {
-        if (line.cells[i] != ' ')
-            blank = false;
-    }
-    if (!blank) {
-        for (int i = 0; i < line.end; i++) {
-            if (line.cells[i] == '%' && i + 1 < line.end && line.cells[i + 1] == '%')
+    if (!IsBlank()) {
+        for (int i = 0; i < end; i++) {
+            if (cells[i] == '%' && i + 1 < end && cells[i + 1] == '%')
                 i++;
-            out[n++] = line.cells[i];
+            out[n++] = cells[i];
         }
     }
     out[n++] = '\r';
     out[n++] = '\n';
     PrinterWrite(out, n);
-    ClearLine(line);
+    Clear();
 }
 
 // DEVIATION: text collected before an ^EP, ^XX or the end of the text on
 // the same line is written, where it used to stay unwritten in the buffer.
-void WritePending(LineBuffer& line)
+void PaperLine::WritePending()
 {
-    if (line.pending)
-        WriteLine(line);
+    if (pending)
+        Write();
 }
 
 // CR LF, 69 times ch, CR LF, CR LF.
@@ -71,18 +92,18 @@
 
 // Places a run from position start on; positions outside the buffer are
 // clipped (a centred line far wider than the window, tabs past the end).
-void PlaceRun(LineBuffer& line, int start, const char* run, int length)
+void PaperLine::Place(int start, const char* run, int length)
 {
     for (int i = 0; i < length; i++) {
         int pos = start + i;
         if (pos >= 0 && pos < PD_BUFFER_SIZE)
-            line.cells[pos] = run[i];
+            cells[pos] = run[i];
     }
     // FAITHFUL(paper-line-end): the line ends after the run placed last, so
     // a run placed left of earlier text (a ^CE after text) cuts it short.
-    int end = start + length;
-    line.end = end < 0 ? 0 : end > PD_BUFFER_SIZE ? PD_BUFFER_SIZE : end;
-    line.pending = true;
+    int runEnd = start + length;
+    end = runEnd < 0 ? 0 : runEnd > PD_BUFFER_SIZE ? PD_BUFFER_SIZE : runEnd;
+    pending = true;
 }
 
 }  // namespace
@@ -97,8 +118,7 @@
     bool centring = false;
     bool lineStart = true;
     int page = 0;
-    LineBuffer line;
-    ClearLine(line);
+    PaperLine line;
 
     for (;;) {
         if (KeyWaiting() && GetKey() == KB_ESC)
@@ -106,18 +126,14 @@
 
         // DEVIATION: the end of the text ends the document as ^XX does; it
         // used to wait there for ESC.
-        if (*p == '\0') {
-            WritePending(line);
-            return 0;
-        }
+        if (*p == '\0')
+            break;
 
         if (*p == '^') {
             MarkupCode code;
             // A code cut short by the end of the text ends the text there.
-            if (!ReadCode(p, code)) {
-                WritePending(line);
-                return 0;
-            }
+            if (!ReadCode(p, code))
+                break;
             if (CodeOpensLine(textStart, p))
                 lineStart = true;
             p = code.next;
@@ -127,20 +143,19 @@
                 column = static_cast<int16_t>((right - left + 1 - CountVisible(code.next)) / 2);
                 centring = true;
             } else if (code.Is("EP")) {
-                WritePending(line);
+                line.WritePending();
                 // DEVIATION: an ^EP on or past the last indexed page ends
                 // the document, so no page entry is read that was not set.
                 if (page >= info.numPages - 1) {
                     WriteSeparator('=');
-                    return 0;
+                    break;
                 }
                 WriteSeparator('-');
                 column = static_cast<int16_t>(left);
                 page++;
                 p = info.pages[page];
             } else if (code.Is("XX")) {
-                WritePending(line);
-                return 0;
+                break;
             }
             // Colours and positions have no meaning on paper: their digits
             // are passed over like any other code's.
@@ -158,9 +173,9 @@
             layoutFault = LayoutFault::RUN_TOO_LONG;
             ShellQuit("SHELL ERROR : Print buffer string too long!");
         }
-        PlaceRun(line, centring ? column + left : column, p, length);
+        line.Place(centring ? column + left : column, p, length);
         if (run.lineEnd || run.broken)
-            WriteLine(line);
+            line.Write();
 
         column = static_cast<int16_t>(run.column);
         if (run.lineEnd)
@@ -169,4 +184,9 @@
         if (run.newLine)
             column = static_cast<int16_t>(left);
     }
+
+    // The document ended; only ESC leaves without coming here.  After the
+    // last page's ^EP no run waits, as it went out before the separator.
+    line.WritePending();
+    return 0;
 }
